SameSeedSameBytes reads one generated model from disk twice, and a failed comparison hands whole binary files to GoogleTest to print, which is slow and unreadable. Read each model once there, keep both comparisons exact, and make a failure report short and cheap.

The two final checks in SameSeedSameBytes call test::read_file four times for three files, because the contents of a are loaded once for the comparison with b and again for the comparison with c. That second load is wasted on every run. The larger cost comes on failure. EXPECT_EQ and EXPECT_NE receive the full contents as operands, so GoogleTest formats both of them into the message. If read_file returns a std::string, as it probably does, a failed EXPECT_EQ also tries a line-by-line edit distance, whose work grows with the product of the two line counts. For binary model data that is a lot of time and memory spent on output that nobody can read.

I keep the contents of a in a local and compare through a small helper that returns testing::AssertionResult. GoogleTest then prints the checked expression, its actual and expected truth values and the text the helper supplies, not the contents. A bare EXPECT_TRUE on the equality would be just as cheap, but it would say nothing about where the files diverge, and that offset is the first thing I would want when make stops being deterministic. Comparing hashes would also give short output, but it would weaken an exact check.

Take contents "abcd" and "abXd". Today a failed equality check prints both strings; with the helper it says that they first differ at byte 2, with sizes 4 and 4. If the second were just "ab", the scan would stop at the shorter end and also report byte 2, with sizes 4 and 2, so a truncated file is recognisable. When the contents are equal, the success message gives the shared size, which is what EXPECT_FALSE prints if different seeds wrongly produce identical files.

The helper decides with the same equality over the full contents, so neither check becomes looser. The byte scan runs only after a mismatch, so a passing equality check does not pay for it. The parameters are const auto&, which lets the helper accept whatever container read_file returns without copying it.

@@ -15,6 +15,18 @@
 const std::string kTool = ZELVOR_BINARY_DIR "/tools/zvmtool/zvmtool";
 
 test::ProgramRun zvmtool(const std::vector<std::string>& args) { return test::run_program(kTool, args); }
+
+// Compares the contents of two model files. EXPECT_EQ on the contents would print and diff all of
+// the binary data on a failure, so this reports only the sizes and the first difference.
+testing::AssertionResult same_bytes(const auto& left, const auto& right) {
+  if (left == right) {
+    return testing::AssertionSuccess() << "both hold the same " << left.size() << " bytes";
+  }
+  size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  return testing::AssertionFailure() << "first differ at byte " << at << ", sizes " << left.size()
+                                     << " and " << right.size();
+}
 
 TEST(Zvmtool, MakeCheckInfo) {
   test::TempDir dir;
@@ -47,8 +59,10 @@
   ASSERT_EQ(zvmtool({"make", "--preset", "tiny", "--seed", "10", c}).status, 0);
   // The two files were made under different paths, so equal bytes also show that the output path
   // leaves no trace in the contents.
-  EXPECT_EQ(test::read_file(a), test::read_file(b));
-  EXPECT_NE(test::read_file(a), test::read_file(c));
+  const auto first = test::read_file(a);
+  EXPECT_TRUE(same_bytes(first, test::read_file(b)));
+  // Another seed must change the contents.
+  EXPECT_FALSE(same_bytes(first, test::read_file(c)));
 }
 
 TEST(Zvmtool, ExplicitHyperparameters) {
